WAV files compressed as IMA ADPCM (format code 0x11, four bits per sample) are refused today, although many sound tools write them and they take about a quarter of the space of 16-bit PCM. Mono and stereo files of this kind should load like any other WAV clip, including those that use the extensible format header. A padded last block must not add extra frames when the file states its real length, and a file cut short should still give the frames it holds. An impossible block size should be refused with a logged reason.

DecodeWav reads the format code, channel count, rate and bit depth from the "fmt " chunk, and then converts the "data" chunk under the assumption that every sample takes a whole number of bytes. It computes bps as bits / 8 and returns false when bps is below 1. An IMA ADPCM file declares 4 bits per sample, so bps is 0 and the function gives up before it has used the format code to choose a conversion. No message is written at that point, so whatever the log says about the file probably comes from the caller and is a general one.

The cause is structural rather than a missing case in the list of conversions. In IMA ADPCM a sample is not a number that can be read on its own. Each 4-bit code changes a running prediction by an amount taken from a step table, and the position in that table moves with each code. The data is cut into blocks, and each block starts with a fresh state for every channel. The byte count per sample, which the PCM code relies on, has no meaning here.

I therefore branch off just before bps is computed. By then the channel count is known to be 1 or 2 and the rate is positive, because the check directly above has refused everything else, so the block arithmetic can divide by a multiple of the channel count safely. The PCM and float conversions below stay as they are, and a file in one of those formats never enters the new branch, since the branch wants both format code 0x11 and 4 bits.

One alternative is to allow bps to be fractional and add one more arm to the chain of conversions. That would bend the rounding that follows, which counts samples as bytes divided by bps, and it would still be wrong because the block headers are not codes. A separate function that receives the body, the byte count and the block size is clearer, and it leaves the simple loops simple.

The decoding splits into three small parts. ImaState holds the last sample and the table position of one channel and applies one code to them. DecodeImaBlock reads one block for each channel in turn. DecodeIma checks the block size, works out how many frames there are and walks the blocks. The two tables sit with the other constants, and the last valid table position is derived from the size of the step table, so the two cannot disagree.

The layout of a block decides the index arithmetic. Each channel has a 4-byte header with a 16-bit first sample and a starting table position. After the headers, the channels take turns with 4-byte groups of eight codes, the low half of each byte first. With 4 * channels bytes as one group across the channels, a block of 256 mono bytes holds 1 + 63 * 8 = 505 frames. A stereo block of 1024 bytes holds 1 + 127 * 8 = 1017 frames.

I compute the frames per block from the block size, which stands at offset 12 of the "fmt " chunk and is therefore present in the 16 bytes that the parser already requires. The format extension also carries a samples-per-block field, but reading it would need another length check and could contradict the block size. The extensible form needs nothing extra, because the format code is replaced by the one from the subformat before the "data" chunk is reached.

A small example shows the difference. Take a mono file with a block size of 8 and the data bytes 00 01 00 00 17 00 00 00. Today bits is 4, bps is 0 and the result is false. Under the new code the header gives a first sample of 256 and table position 0, where the step is 7. The low half of 0x17 is code 7, which adds 0 + 1 + 3 + 7 = 11 and gives 267, and the table position moves up to 8.

The step there is 16, and the high half of the byte, code 1, adds 2 + 4 = 6 for a sample of 273. The six zero codes that follow each add 1, because steps 14 down to 9 all give 1 when shifted right by three. The nine frames are therefore 256, 267, 273 and then 274 to 279, each divided by 32768. These values are easy to check by hand, so they make a good first test.

Encoders fill the last block up to its full size, so the block count alone overstates the length. The "fact" chunk gives the real number of frames, and I read it in the same chunk walk. If the example carries a "fact" value of 6, the output stops after 275 and 276 and has six frames. A value of 0 is treated as unknown, and a value larger than the data can supply has no effect, because the smaller of the two counts is used. For a looping effect this matters, since the padding would otherwise be heard as a gap. The chunk has to come before "data", because the walk returns at the data.

A truncated file follows the spirit of the existing branch, which takes the bytes that are there. A last block shorter than the block size yields its first sample plus eight frames for each complete group, and if even the channel headers are incomplete it yields nothing. A block size that is smaller than the headers, or that is not a multiple of one group, cannot be laid out at all. Such a file is refused with a warning of its own, because the file type is then known and only the block size is at fault.

Two values need clamping. A sample that leaves the 16-bit range is held at its limit, which is part of how the format is defined and which encoders rely on. The table position is limited to 0 to 88 after each code, and the starting position from the header is limited to 88 as well, because the header stores it in a whole byte.

The output is written as the 16-bit sample divided by 32768.0f, the same scale as 16-bit PCM. Clips whose samples are all whole 16-bit steps are stored as integers, so an ADPCM clip at the mixer rate gets the compact storage as well. The number of floats is always frames times channels, so the fuzz target's check that the buffer size equals frames times channels should continue to hold. Rate and length limits are probably applied after this function, so they should cover these clips without further work.

Tests should pin the nine values above, the same file with a "fact" value of 6, and a stereo block in which the channels hold different codes, since a mistake in the group order only shows there. A file cut inside its second block should keep the frames of the complete groups. Block sizes of 0 and 6 should be refused. Format code 2, another ADPCM variant with a different block layout, still reaches the bps check with 4 bits and is refused as today, which is worth a case too. The file comment also gains a sentence about what WAV input may hold.

@@ -4,7 +4,8 @@
  * then either resamples and stores the samples through Create or, for a long Vorbis file, keeps
  * the encoded bytes with the decoded first and last frames. AudioClipStream plays such a clip from
  * those edges and a sliding window of decoded frames between them. WavWriter writes its header at
- * Open and fills in the sizes again at Close.
+ * Open and fills in the sizes again at Close. WAV input may hold PCM, float or IMA ADPCM samples;
+ * the last are decoded block by block, since each block starts from a state of its own.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -32,6 +33,29 @@
 // Rates in Hz and length in seconds. Decode rejects clips outside them, and DecodeVorbis uses them
 // to bound how much it reads.
 constexpr int kMinRate = 4000, kMaxRate = 384000, kMaxSeconds = 600;
+
+// The WAV format code of IMA ADPCM, which stores each sample as a 4-bit change from the one before.
+constexpr uint16_t kImaAdpcm = 0x11;
+
+// The step sizes of IMA ADPCM. A code is scaled by the current step, and then moves the place in
+// this table: small codes go back by one, large ones jump ahead.
+constexpr int16_t kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767,
+};
+constexpr int kImaLastIndex = static_cast<int>(sizeof kImaSteps / sizeof kImaSteps[0]) - 1;
+// Indexed by the low three bits of a code; the fourth is the sign.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Little-endian on every host. The top byte is cast first because shifting a promoted int into the
 // sign bit would overflow.
@@ -61,13 +85,80 @@
     return out;
 }
 
+// One channel of an IMA ADPCM block while it is decoded: the last sample in 16-bit steps and the
+// place in kImaSteps.
+struct ImaState {
+    int sample, index;
+
+    // Applies one 4-bit code and returns the new sample.
+    int Next(int code) {
+        const int step = kImaSteps[index];
+        // The shifts are done one by one, as encoders do them: at step 7 code 7 adds
+        // 0 + 1 + 3 + 7 = 11, while a single multiplication would give 13.
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = std::clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return sample;
+    }
+};
+
+// The frames in the first `bytes` bytes of an IMA ADPCM block. The channel headers hold one frame
+// and every full group of 4 bytes per channel after them holds eight: 256 mono bytes give
+// 1 + 63 * 8 = 505. An incomplete group counts for nothing.
+size_t ImaFrames(size_t bytes, int channels) {
+    const size_t group = size_t(4) * channels;
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Decodes the first `frames` frames (at least one) of a block to interleaved floats.
+void DecodeImaBlock(const uint8_t* block, size_t frames, int channels, float* o) {
+    const size_t group = size_t(4) * channels;
+    for (int c = 0; c < channels; ++c) {
+        // The header is the first sample, the place in the step table and an unused byte.
+        const uint8_t* head = block + 4 * c;
+        ImaState state{int16_t(ReadU16(head)), std::min<int>(head[2], kImaLastIndex)};
+        o[c] = state.sample / 32768.0f;
+        for (size_t i = 1; i < frames; ++i) {
+            // The channels take turns with 4 bytes each, and the low half of a byte comes first.
+            // In stereo, code 9 of a channel is the high half of the first byte of its second
+            // group, 16 bytes after its header.
+            const size_t code = i - 1;
+            const uint8_t pair = head[(1 + code / 8) * group + code % 8 / 2];
+            o[i * channels + c] = state.Next(code % 2 ? pair >> 4 : pair & 15) / 32768.0f;
+        }
+    }
+}
+
+// Decodes the `bytes` bytes of an IMA ADPCM "data" chunk; the last block may be cut short.
+// `factFrames` is the length the file states, 0 when it states none. False means a block size that
+// cannot hold the channel headers and full groups.
+bool DecodeIma(const uint8_t* body, size_t bytes, size_t blockBytes, uint32_t factFrames, int channels,
+               std::vector<float>& out) {
+    const size_t group = size_t(4) * channels;
+    if (blockBytes < group || blockBytes % group != 0) return false;
+    const size_t perBlock = ImaFrames(blockBytes, channels);
+    size_t frames = bytes / blockBytes * perBlock + ImaFrames(bytes % blockBytes, channels);
+    // Encoders pad the last block to its full size; the stated length leaves the padding out.
+    if (factFrames > 0) frames = std::min<size_t>(frames, factFrames);
+    out.resize(frames * channels);
+    for (size_t done = 0; done < frames; done += perBlock)
+        DecodeImaBlock(body + done / perBlock * blockBytes, std::min(perBlock, frames - done), channels,
+                       out.data() + done * channels);
+    return true;
+}
+
 // Walks the RIFF chunks until the first "data" chunk after a "fmt " chunk and converts its samples
 // to floats. False means no such chunk or a format it does not read; the outputs may be partly set
 // by then.
 bool DecodeWav(const std::string& name, const uint8_t* d, size_t n, std::vector<float>& out, int& channels,
                int& rate) {
     if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
-    uint16_t format = 0, bits = 0;
+    uint16_t format = 0, bits = 0, blockBytes = 0;
+    // From the "fact" chunk, which compressed files put before their data.
+    uint32_t factFrames = 0;
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= n) {
@@ -78,6 +169,7 @@
             format = ReadU16(body);
             channels = ReadU16(body + 2);
             rate = static_cast<int>(ReadU32(body + 4));
+            blockBytes = ReadU16(body + 12);
             bits = ReadU16(body + 14);
             // In the extensible form the real format code is the first two bytes of the subformat
             // GUID, at offset 24 of the chunk.
@@ -89,6 +181,12 @@
             // This has to come before the rounding below, which divides by the channel count.
             if (channels < 1 || channels > 2 || rate <= 0) {
                 Log::Warning("Audio clip " + name + ": unsupported channel count or rate");
+                return false;
+            }
+            // Handled before the PCM forms, which need whole bytes per sample.
+            if (format == kImaAdpcm && bits == 4) {
+                if (DecodeIma(body, bytes, blockBytes, factFrames, channels, out)) return true;
+                Log::Warning("Audio clip " + name + ": unsupported ADPCM block size " + std::to_string(blockBytes));
                 return false;
             }
             int bps = bits / 8;
@@ -125,6 +223,8 @@
                 return false;
             }
             return true;
+        } else if (std::memcmp(d + pos, "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            factFrames = ReadU32(body);
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(size) + (size & 1); // in size_t: a size near 4 GiB must not wrap
